A row in the button key table whose value kind or absent-key value does not fit its field's type compiles without complaint. The mistake shows only later, when a skin happens to take the wrong path, and then as a bare variant error that does not say which key is wrong. Such a row should be refused as soon as the table is first used, whichever operation uses it, with an EAssertionFailed whose message names the key. Correct rows must load, save and list exactly as today.

Each row of the table in Keys() carries a kind, a member and an absent-key value. The comment above the rows says that the kind has to fit the member's type, but nothing enforces it. SkinKey stores the kind as a plain enumerator and the other two as independent variants, so any combination of them compiles. Keys() then returns the array as it stands. The comment does not mention that the absent-key value has to fit as well, although it does.

The consequence appears in ReadSkinKeys, which takes the value out with std::get for the field's type. If the value holds another alternative, that raises std::bad_variant_access, which carries neither the key nor the section. Whether it happens at all depends on the skin file, so a bad row can pass unnoticed with one skin and fail with the next.

Take the glowlayeralphablendvalue row, which is K::Integer, an int field and 255. Suppose someone writes false instead of 255. Today a section that contains glowlayeralphablendvalue=200 loads 200, while a section without the key gives a bool where an int is expected and raises the bare variant error. With the kind mistyped as K::String and 255 kept, it is the other way round: the absent key gives 255, and a present one probably fails because it is read as text. Under the new code both rows raise EAssertionFailed on the first call of Keys(), with a message that starts with Button key "glowlayeralphablendvalue". The correct row still gives 200 and 255 respectively.

A compile-time check would be stronger, but the rows are runtime constants that hold strings, and a typed row builder would mean rewriting the whole table. Catching the variant error during loading would name the key, but still only for skins that take the failing path. A check in the shared reading code would affect other elements too. I therefore check this table once, before it is handed out. KindFits states which field type each kind goes with, and CheckedRows compares both the kind and the absent-key value with the type that SkinField yields for the member. Going through SkinField covers member pointers and SkinReach entries alike. I use cl::Assert because a bad row is a programming mistake, and the library treats that as an ordinary exception in every build.

The checked span is a function-local static, so the rows are walked once and later calls return the same span over the same array. If the check raises, the static stays uninitialised, and the next call checks again and raises again. One difference is noticeable for a bad table: listing the keys or changing a font also raises, where before those operations could succeed. The check has a limit too: Integer, Colour and PictureIndex all go with int, so confusing one of them with another is not a type mismatch and still passes.

A test should pin down that Keys() does not raise and returns the same data pointer and size on repeated calls. It should also load a section without glowlayeralphablendvalue and expect 255. The failure path cannot be reached through the public interface while the table is correct, so I would try it by temporarily mistyping a row. The comment above the rows also has to mention the absent-key value and the new check.

@@ -6,9 +6,56 @@
  */
 #include "skin/core/elements/TbsDataSkinButtonControl.h"
 
+#include "classlib/core/Exception.h"
 #include "classlib/io/CustomIniFile.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace skincore {
+
+namespace {
+
+using ButtonKeys = std::span<const SkinKey<TbsDataSkinButtonControl>>;
+
+// Whether a key of this kind belongs to a field of type T.
+template <class T>
+constexpr bool KindFits(SkinValueKind kind) noexcept {
+    using K = SkinValueKind;
+    switch (kind) {
+    case K::Integer:
+    case K::Colour:
+    case K::PictureIndex: return std::is_same_v<T, int>;
+    case K::String: return std::is_same_v<T, cl::ustring>;
+    case K::Boolean: return std::is_same_v<T, bool>;
+    case K::Rectangle: return std::is_same_v<T, cl::TRect>;
+    case K::Point: return std::is_same_v<T, cl::TPoint>;
+    case K::FontStyles: return std::is_same_v<T, cl::TFontStyles>;
+    case K::Alignment: return std::is_same_v<T, cl::TAlignment>;
+    case K::StretchType: return std::is_same_v<T, TbsStretchType>;
+    case K::MorphKind: return std::is_same_v<T, TbsMorphKind>;
+    case K::InActiveEffect: return std::is_same_v<T, TbsInActiveEffect>;
+    case K::Command: return std::is_same_v<T, TbsStdCommand>;
+    }
+    return false;
+}
+
+// Gives the rows back, or raises EAssertionFailed naming the key of the first row that mixes types.
+ButtonKeys CheckedRows(ButtonKeys rows) {
+    using C = TbsDataSkinButtonControl;
+    for (const SkinKey<C>& row : rows)
+        std::visit(
+            [&row]([[maybe_unused]] auto member) {
+                using T = std::remove_cvref_t<decltype(SkinField(std::declval<C&>(), member))>;
+                cl::Assert(KindFits<T>(row.kind) && std::holds_alternative<T>(row.missing),
+                           u"Button key \"" + cl::ustring(row.key) +
+                               u"\": the value kind or the absent-key value does not fit the field");
+            },
+            row.member);
+    return rows;
+}
+
+} // namespace
 
 // The span points into a function-local static array, so it stays valid after the call, and
 // repeated calls give the same rows.
@@ -16,7 +63,8 @@
     using C = TbsDataSkinButtonControl;
     using K = SkinValueKind;
     // Each row holds the key, the value kind, the member and the value set when the key is absent.
-    // The kind has to fit the member's type, as K::Rectangle does for a TRect. The absent-key
+    // The kind and the absent-key value both have to fit the member's type, as K::Rectangle and
+    // cl::TRect{} do for a TRect; CheckedRows raises on a row where one does not. The absent-key
     // value can differ from the class initializer: a section without fontheight gives 14, while an
     // element that was never loaded has 12; for animateinterval it is 25 against 0.
     static const SkinKey<C> keys[] = {
@@ -52,7 +100,9 @@
         {u"glowlayershowoffsety", K::Integer, &C::GlowLayerShowOffsetY, 0},
         {u"glowlayeralphablendvalue", K::Integer, &C::GlowLayerAlphaBlendValue, 255},
     };
-    return keys;
+    // Checked on the first call; if that raises, the next call checks again.
+    static const ButtonKeys checked = CheckedRows(keys);
+    return checked;
 }
 
 } // namespace skincore
